The refresh scheduler tests only ever end a listing in success and always build the scheduler with a 60-second recent-use length. So nothing here checks what happens when a listing fails, when a folder is deleted, or when another recent-use length is given. These are documented promises of the scheduler, and a regression in them would go unnoticed. Please cover a failed first listing, a failed refresh of a folder already listed, folders forgotten while idle and during their first listing, and a shorter recent-use length. Also check when a folder starts to count as listed.

The Run helper is the only way these tests drive the scheduler, and it limits what they can say. Its finish function always reports Result<void>::success(), its Ready callback takes a Result<void> without looking at it, and its constructor passes a literal 60 as the recent-use length. A test written with it can count answers and list started refreshes, but it cannot produce a failure, notice an error or try another length.

That matters because the scheduler promises more than this. Its header says that a container listed before stays usable when a refresh fails, that a forgotten container loses its state once it is idle, and that the recent-use length is a constructor argument with 60 as its default. Someone reworking the scheduler could break any of these promises without a test here objecting.

I could build a RefreshScheduler by hand inside each new test, with its own lambdas and counters. That would repeat what Run already does and would make the new cases read differently from their neighbours. Extending Run is smaller: one list of errors, one constructor parameter and one fail function beside finish. The parameter defaults to 60, so a test that declares a plain Run gets the same scheduler as today.

The callback should keep counting every answer in answered, whatever the outcome, because the present checks compare that count. Errors go into a separate list as well. A failed answer therefore raises both numbers and a successful one raises only answered, which lets a test tell "answered with an error" from "not answered yet". Keeping the Error itself, not just a second counter, also lets a test check that the domain and code arrive unchanged.

For the failure, I use the Client domain with code -1, which the error header defines as a client error without an HTTP response. That is a realistic reason for a listing to fail. The description is only there to fill the struct, and no check depends on it.

The first failure case is a folder that has never been listed. With "photos" used once and then failed, answered becomes 1, errors holds one entry, and isListed is false. The next use has to start a second listing, so started holds "photos" twice. With the present helper the same sequence can only end in finish, so it gives one answer whose outcome nobody inspects, and the retry is never reached.

The second case continues from there, since the retry succeeds and the folder is then listed. I mark it with markAllChanged, so the next use has to wait, and answered stays at 2 until the refresh ends. When that refresh fails, answered goes to 3 while errors stays at one entry, and isListed is still true. This is how I read "stays usable": the waiter is told to go on with what was listed before. I do not check whether a later use tries the refresh again, because the header leaves that open and a test should not settle it by accident.

The recent-use length needs a value for which 60 would give a different result, so I take 10. Nine seconds after its use, a signal to "a" must start a refresh at once. I then finish that refresh and advance another 11 seconds, which puts the clock 20 seconds after the use. A second signal must now start nothing, and the next use must start the listing. With 60 fixed in the helper, the second signal would start a refresh immediately, because 20 seconds is well inside a minute. A scheduler that ignored its argument would therefore fail this test.

I choose 9 and 11 and stay off the exact boundary, because "within" does not say firmly whether a use exactly 10 seconds old still counts. Advancing by 11 after the refresh ends, instead of by 2, has a similar purpose. The gap is longer than the limit whether it is measured from the use or from the end of the refresh, so the test checks the length and not a detail of how time is recorded.

Forgetting has an idle case and a running one. For the idle case I list "a" and "b" and forget "a". Then isListed must be false for "a" and still true for "b", and signalAll must start only "b". Keeping "b" in the test matters: without it, a forget that wiped every folder would pass. It also shows that signalAll really does refresh recently used folders at that moment, so the absence of "a" from started means something.

For the running case, "a" is used again, which starts a fresh listing and leaves the new waiter unanswered, and it is forgotten before that listing ends. Once finish runs, the waiter must have been answered exactly once and "a" must not count as listed. I check only the number of answers there, not whether the answer is a success, because the header does not say what a waiter on a deleted folder receives. I also leave isListed alone between forget and finish, since the state is only promised to go once the container is idle.

Finally, the test of first use gains two checks around its finish call: "photos" is not listed while its first listing is in progress, and it is listed afterwards. The later isListed checks depend on that basic transition, so it should be pinned in the simplest scenario. No existing check is loosened, and all the waiting is still done by ManualClock, so the new cases do not sleep. The expectations come from the scheduler's documented contract, so if one of them fails when the tests are run, the scheduler and its header probably disagree and both deserve a look.

@@ -12,18 +12,29 @@
     struct Run {
         QStringList started; // containers whose refresh began, in order
         int answered = 0;    // Ready callbacks run
+        QList<Error> errors; // what the Ready callbacks that got an error were given, in order
         std::unique_ptr<RefreshScheduler> scheduler;
 
-        Run()
+        explicit Run(qint64 recentUseSeconds = 60)
             : scheduler(std::make_unique<RefreshScheduler>(
-                  [this](const FileProviderItemIdentifier& c) { started.append(c); }, 60))
+                  [this](const FileProviderItemIdentifier& c) { started.append(c); },
+                  recentUseSeconds))
         {
         }
         void use(const QString& c)
         {
-            scheduler->use(c, [this](Result<void>) { ++answered; });
+            scheduler->use(c, [this](Result<void> outcome) {
+                ++answered;
+                if (!outcome.ok())
+                    errors.append(outcome.error());
+            });
         }
         void finish(const QString& c) { scheduler->finished(c, Result<void>::success()); }
+        void fail(const QString& c)
+        {
+            const Error error{ErrorDomain::Client, -1, QStringLiteral("no connection")};
+            scheduler->finished(c, Result<void>::failure(error));
+        }
     };
 
 private slots:
@@ -35,11 +46,38 @@
         run.use("photos"); // waits for the same listing
         QCOMPARE(run.started, QStringList{"photos"});
         QCOMPARE(run.answered, 0);
+        QVERIFY(!run.scheduler->isListed("photos"));
         run.finish("photos");
+        QVERIFY(run.scheduler->isListed("photos"));
         QCOMPARE(run.answered, 2);
         run.use("photos");
         QCOMPARE(run.answered, 3);
         QCOMPARE(run.started.size(), 1);
+    }
+
+    // A failed first listing gives its error to those who waited, and the next use tries again;
+    // once listed, a folder stays usable when a refresh of it fails.
+    void failuresReachOnlyUsersOfAnUnlistedFolder()
+    {
+        ManualClock clock;
+        Run run;
+        run.use("photos");
+        run.fail("photos");
+        QCOMPARE(run.answered, 1);
+        QCOMPARE(run.errors.size(), 1);
+        QVERIFY(run.errors.first().is(ErrorDomain::Client, -1));
+        QVERIFY(!run.scheduler->isListed("photos"));
+        run.use("photos");
+        QCOMPARE(run.started, (QStringList{"photos", "photos"}));
+        run.finish("photos");
+
+        run.scheduler->markAllChanged();
+        run.use("photos");
+        QCOMPARE(run.answered, 2);
+        run.fail("photos");
+        QCOMPARE(run.answered, 3);
+        QCOMPARE(run.errors.size(), 1);
+        QVERIFY(run.scheduler->isListed("photos"));
     }
 
     // A signal refreshes at once a folder used in the last minute, an idle one at its next use,
@@ -73,6 +111,25 @@
         QCOMPARE(run.started.last(), QStringLiteral("idle"));
     }
 
+    // How long a use counts as recent is what the scheduler was given.
+    void recentUseLastsAsLongAsGiven()
+    {
+        ManualClock clock;
+        Run run(10);
+        run.use("a");
+        run.finish("a");
+        run.started.clear();
+        clock.advance(9);
+        run.scheduler->signal("a");
+        QCOMPARE(run.started, QStringList{"a"});
+        run.finish("a");
+        clock.advance(11);
+        run.scheduler->signal("a");
+        QCOMPARE(run.started, QStringList{"a"});
+        run.use("a");
+        QCOMPARE(run.started, (QStringList{"a", "a"}));
+    }
+
     // Marked changed, every listed folder lists again when next used, and not before.
     void markedFoldersListAtTheirNextUseOnly()
     {
@@ -96,6 +153,33 @@
         QCOMPARE(run.started, QStringList{"a"});
         run.use("b");
         QCOMPARE(run.started, (QStringList{"a", "b"}));
+    }
+
+    // A forgotten folder is passed over by signals and listed anew at its next use; forgotten
+    // during a listing, it is dropped when that ends, and those who waited are answered.
+    void forgottenFolderIsDroppedOnceIdle()
+    {
+        ManualClock clock;
+        Run run;
+        for (const QString c : {"a", "b"}) {
+            run.use(c);
+            run.finish(c);
+        }
+        run.started.clear();
+        run.scheduler->forget("a");
+        QVERIFY(!run.scheduler->isListed("a"));
+        QVERIFY(run.scheduler->isListed("b"));
+        run.scheduler->signalAll();
+        QCOMPARE(run.started, QStringList{"b"});
+
+        const int before = run.answered;
+        run.use("a");
+        QCOMPARE(run.started, (QStringList{"b", "a"}));
+        QCOMPARE(run.answered, before);
+        run.scheduler->forget("a");
+        run.finish("a");
+        QCOMPARE(run.answered, before + 1);
+        QVERIFY(!run.scheduler->isListed("a"));
     }
 
     // The thread whose drop marked the folders need not wait for them for two seconds, even
